The raster tests fill triangles only from full `TLVertex` corners into a real colour target. The header also promises that screen vertices give the same result, that a context without a colour target grows its extent as drawing would and writes nothing, and that measuring a triangle list reports what would draw. None of that is pinned here, so those paths could drift from the filler unnoticed. Extend the tests to hold these promises for untextured triangles, covering narrow and wide fills, clipping, culling, depth, highlights and wireframe lists. Existing expectations must stay.

The tests reach the filler through one door. `coverage` calls `fillTriangle` with three `TLVertex` corners, and the tests that do not use it call the same overload on `canvas.context`, whose colour pointer is set. The pixel rules are therefore well checked, but only for that one form of input and only for a context that really draws.

The rasteriser's header offers more. There is a second `fillTriangle` that takes `ScreenVertex` corners prepared by `toScreenVertices`. A context whose `colour` is null only measures, and `measureTriangles` applies the same idea to a list. The device queues triangles for several threads and states that frames are the same for any thread count, so these paths probably carry real frames. A disagreement between them and the full-vertex path would appear as missing or misplaced triangles.

I could write separate tests with a few hand-picked triangles for the screen-vertex overload. That would repeat the inputs the present tests already generate, and it would miss the awkward ones: vertices on the sixteenth grid, huge triangles seen through a clip a few columns wide, and windings decided by an area of -1. It is better to send those same inputs through the other paths, so I put the comparison in one helper, `fillEveryWay`, and call it where a test now calls the filler.

The helper works in a fixed order. It first fills through a copy of the context with `colour` set to null but the depth pointer still aimed at the canvas, so a stray depth write would be noticed. It then performs the ordinary fill on the canvas. Finally it converts the corners with `toScreenVertices` and fills private copies of the colours and depths taken before anything was drawn. Those copies must end up equal to the canvas.

The extent needs some care. A context keeps growing its extent, so after a few triangles it may already span the whole clip, and comparing two accumulated extents would then prove little. I start each of the three contexts from the inverted `Rect{2048, 2048, 0, 0}`, compare what the single triangle contributes, and afterwards merge the earlier extent back with minimum and maximum. The narrow-triangle test still compares accumulated extents of its two canvases, and the scissor test still finds `Rect{8, 8, 24, 24}`.

I do not assert `drewAny` for the measuring context. The header promises only that the extent grows as drawing would grow it, and I prefer not to pin more than that. For the screen-vertex fill, which really draws, `drewAny` has to match the full-vertex fill. This matters in the `touches` lambda, where that flag is the whole answer.

The highlight test is a good example of why the conversion matters. Its corners have colour (200, 100, 0) and specular (100, 100, 100), so the channels become 300, 200 and 100, and the first one clamps to 255. At present only the full-vertex overload is shown to give `rgb565(255, 200, 100)` at pixel (10, 10). With the helper, the colours from `toScreenVertices` must produce the same pixels over the whole canvas, so a forgotten or unclamped highlight there would fail.

The near-flat winding test gives a second example. With `D3DCULL_CCW`, the order origin, flat, steep must touch and the order origin, steep, flat must not. Today that is known for `TLVertex` input alone. Afterwards the screen-vertex fill must report the same `drewAny`, and the measuring context must report the same extent, so a rounded area in either path would be caught.

In the narrow-triangle loop a broken path could fail on thousands of triangles in a row. I therefore assert `HasFailure()` is false straight after the helper, which stops the test at the first bad triangle and prints its number. The existing comparisons between the edge-function canvas and the walked canvas stay as they are.

Lists need their own tests, because `measureTriangles` decides which triangles to keep. The random test builds 100 lists of 40 triangles over 24 shared vertices, under all three cull modes and sometimes a smaller clip. Drawing only the reported triangles must leave the same colours and depths as drawing the whole list, and the measured extent must equal the extent of the full drawing. Indices must also come back in ascending order.

For each reported triangle I check that the pixels it changes lie between `top` and `bottom`. The header calls these the rows the triangle may draw on and does not say whether `bottom` itself is included. I therefore allow a row equal to `bottom` instead of settling that question in a test. I also do not compare the extent of the reduced drawing, because a sliver may touch rows without setting a pixel, and the header does not make it clear whether such a sliver must be listed.

The second list test states exact answers on a small case. Triangle 0 runs (2, 2), (12, 2), (2, 12), which is clockwise on the screen. Triangle 1 is the same shape turned round, triangle 2 has all its corners marked `D3DCLIP_LEFT`, and triangle 3 is the first one starting from another corner. Solid fill with `D3DCULL_CCW` must report 0 and 3, `D3DCULL_CW` must report only 1, and `D3DCULL_NONE` must report 0, 1 and 3. Wireframe with `D3DCULL_CCW` again gives 0 and 3, but with `full` set, because wires need full vertices.

Textured triangles stay outside the helper, since the header allows screen vertices only for contexts without a texture, and the helper's comment says so. Triangles that need the clipper are also left out of the list tests. They depend on clip-space positions that `at` does not fill in, so they would need a different kind of fixture.

The cost is modest. The helper copies the canvas once per triangle, and these canvases are small, 40 by 30 pixels in the loop with 4000 triangles. No expected value in the existing tests changes, and the opening comment mentions the new ground so that a reader knows where to look for it.

@@ -1,4 +1,5 @@
-// The triangle filler on its own: fill rule, shared edges, culling, depth test and interpolation.
+// The triangle filler on its own: fill rule, shared edges, culling, depth test and interpolation; and that
+// screen vertices, contexts that only measure and measured lists agree with it.
 #include <cmath>
 #include <random>
 
@@ -38,12 +39,64 @@
   return v;
 }
 
+// Fills the triangle into the canvas and checks the filler's two other uses against it: screen vertices
+// must give the same pixels, depth and extent, and a context without a colour target must grow its extent
+// alike and write nothing. Only for contexts without a texture.
+void fillEveryWay(Canvas& canvas, const TLVertex& a, const TLVertex& b, const TLVertex& c) {
+  std::vector<uint16_t> colour = canvas.colour.pixels;
+  std::vector<float> depth = canvas.depth;
+  // Each starts from an empty extent, so that what this one triangle adds is compared.
+  const Rect before = canvas.context.extent;
+  Rect& extent = canvas.context.extent;
+  extent = Rect{2048, 2048, 0, 0};
+  RasterContext measuring = canvas.context, screen = canvas.context;
+
+  measuring.colour = nullptr;
+  fillTriangle(measuring, a, b, c);
+  EXPECT_EQ(canvas.depth, depth) << "measuring wrote depth";
+
+  fillTriangle(canvas.context, a, b, c);
+  EXPECT_EQ(measuring.extent, extent) << "measured extent";
+
+  screen.colour = colour.data();
+  screen.depth = depth.data();
+  const TLVertex full[3] = {a, b, c};
+  ScreenVertex v[3];
+  toScreenVertices(screen, full, 3, v);
+  fillTriangle(screen, v[0], v[1], v[2]);
+  EXPECT_EQ(colour, canvas.colour.pixels) << "colours from screen vertices";
+  EXPECT_EQ(depth, canvas.depth) << "depth from screen vertices";
+  EXPECT_EQ(screen.extent, extent) << "extent from screen vertices";
+  EXPECT_EQ(screen.drewAny, canvas.context.drewAny);
+
+  extent = Rect{std::min(before.left, extent.left), std::min(before.top, extent.top),
+                std::max(before.right, extent.right), std::max(before.bottom, extent.bottom)};
+}
+
+void drawListed(RasterContext& context, const std::vector<TLVertex>& vertices, const Triangle3D& t) {
+  drawListedTriangle(context, vertices[t.v1], vertices[t.v2], vertices[t.v3], t.flags);
+}
+
+// The triangles of the list that would draw on the canvas as its context stands, and the extent they cover.
+std::vector<MeasuredTriangle> measureList(const Canvas& canvas, const std::vector<TLVertex>& vertices,
+                                          const std::vector<Triangle3D>& triangles, Rect& extent) {
+  RasterContext measuring = canvas.context;
+  measuring.colour = nullptr;
+  std::vector<MeasuredTriangle> found(triangles.size());
+  const size_t count = measureTriangles(measuring, vertices.data(), vertices.size(), triangles.data(),
+                                        triangles.size(), found.data());
+  EXPECT_LE(count, triangles.size());
+  found.resize(std::min(count, triangles.size()));
+  extent = measuring.extent;
+  return found;
+}
+
 // Covers the triangle in both windings (culling off) and counts the pixels it sets.
 int coverage(Canvas& canvas, const TLVertex& a, const TLVertex& b, const TLVertex& c, std::vector<int>& counts) {
   canvas.reset();
   canvas.context.zTest = false;
   canvas.context.cull = D3DCULL_NONE;
-  fillTriangle(canvas.context, a, b, c);
+  fillEveryWay(canvas, a, b, c);
   int n = 0;
   for (size_t i = 0; i < canvas.colour.pixels.size(); ++i) {
     if (canvas.colour.pixels[i]) {
@@ -175,7 +228,8 @@
       c.cull = D3DCULL_NONE;
       // A band of rows, as a thread of a shared frame fills, starts triangles part-way down.
       c.clip = k % 5 == 0 ? Rect{3, 2, w - 5, h - 4} : k % 7 == 0 ? Rect{0, k % (h - 5), w, k % (h - 5) + 5} : Rect{0, 0, w, h};
-      fillTriangle(c, v[0], v[1], v[2]);
+      fillEveryWay(*canvas, v[0], v[1], v[2]);
+      ASSERT_FALSE(HasFailure()) << "triangle " << k;
     }
     changed += fromEdges.colour.pixels != before;
     ASSERT_EQ(fromEdges.colour.pixels, walked.colour.pixels) << "triangle " << k;
@@ -193,7 +247,7 @@
     for (Canvas* canvas : {&fromEdges, &walked}) {
       canvas->reset();
       canvas->context.clip = Rect{16, 0, 16 + 1 + k % 8, h};
-      fillTriangle(canvas->context, a, b, c);
+      fillEveryWay(*canvas, a, b, c);
     }
     ASSERT_EQ(fromEdges.colour.pixels, walked.colour.pixels) << "wide triangle " << k;
   }
@@ -242,7 +296,7 @@
   auto touches = [](uint32_t cull, const TLVertex& a, const TLVertex& b, const TLVertex& c) {
     Canvas canvas(8, 8);
     canvas.context.cull = cull;
-    fillTriangle(canvas.context, a, b, c);
+    fillEveryWay(canvas, a, b, c);
     return canvas.context.drewAny;
   };
   const TLVertex origin = at(0, 0), steep = at(4096.0625f, 4096), flat = at(4096, 4095.9375f);
@@ -263,11 +317,11 @@
     TLVertex farA = at(0, 0, 0.6f, 0), farB = at(16, 0, 0.6f, 0), farC = at(0, 16, 0.6f, 0);
     farA.colour = farB.colour = farC.colour = packColour(255, 0, 0, 255);
     if (order == 0) {
-      fillTriangle(canvas.context, nearA, nearB, nearC);
-      fillTriangle(canvas.context, farA, farB, farC);
+      fillEveryWay(canvas, nearA, nearB, nearC);
+      fillEveryWay(canvas, farA, farB, farC);
     } else {
-      fillTriangle(canvas.context, farA, farB, farC);
-      fillTriangle(canvas.context, nearA, nearB, nearC);
+      fillEveryWay(canvas, farA, farB, farC);
+      fillEveryWay(canvas, nearA, nearB, nearC);
     }
     EXPECT_EQ(canvas.colour.at(3, 3), rgb565(255, 255, 255)) << "order " << order;
     EXPECT_FLOAT_EQ(canvas.depth[3 * 16 + 3], 0.3f);
@@ -275,7 +329,7 @@
   // Equal depth passes (less-or-equal): a second surface at the same depth draws over the first.
   TLVertex a = at(0, 0, 0.3f, 0), b = at(16, 0, 0.3f, 0), c = at(0, 16, 0.3f, 0);
   a.colour = b.colour = c.colour = packColour(255, 0, 255, 0);
-  fillTriangle(canvas.context, a, b, c);
+  fillEveryWay(canvas, a, b, c);
   EXPECT_EQ(canvas.colour.at(3, 3), rgb565(0, 255, 0));
 }
 
@@ -294,7 +348,7 @@
 TEST(Soft3dRaster, ScissorKeepsEveryPixelInsideTheClip) {
   Canvas canvas(32, 32);
   canvas.context.clip = Rect{8, 8, 24, 24};
-  fillTriangle(canvas.context, at(-100, -100), at(200, -90), at(-90, 200));
+  fillEveryWay(canvas, at(-100, -100), at(200, -90), at(-90, 200));
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) EXPECT_EQ(canvas.colour.at(x, y) != 0, canvas.context.clip.contains(x, y)) << x << "," << y;
   EXPECT_EQ(canvas.context.extent, (Rect{8, 8, 24, 24}));
@@ -341,7 +395,7 @@
     const double area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
     if (std::abs(area) < 40) continue;  // slivers: their steep planes are not what is checked here
     canvas.reset();
-    fillTriangle(canvas.context, v[0], v[1], v[2]);
+    fillEveryWay(canvas, v[0], v[1], v[2]);
     for (int py = 0; py < 64; ++py)
       for (int px = 0; px < 64; ++px) {
         const uint16_t pixel = canvas.colour.at(px, py);
@@ -363,7 +417,95 @@
   TLVertex a = at(0, 0), b = at(64, 0), c = at(0, 64);
   a.colour = b.colour = c.colour = packColour(255, 200, 100, 0);
   a.specular = b.specular = c.specular = packColour(0, 100, 100, 100);
-  fillTriangle(canvas.context, a, b, c);
+  fillEveryWay(canvas, a, b, c);
   EXPECT_EQ(canvas.colour.at(10, 10), rgb565(255, 200, 100));
   EXPECT_EQ(canvas.colour.at(60, 2), rgb565(255, 200, 100));
 }
+
+TEST(Soft3dRaster, DrawingOnlyTheMeasuredTrianglesOfAListGivesTheSamePicture) {
+  // Random lists over shared vertices, some of them off the canvas, under every cull mode.
+  const int w = 48, h = 36;
+  const uint32_t culls[] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW};
+  std::mt19937 random(3);
+  size_t listed = 0, kept = 0;
+  for (int k = 0; k < 100; ++k) {
+    Canvas all(w, h), some(w, h);
+    for (Canvas* canvas : {&all, &some}) {
+      canvas->context.cull = culls[k % 3];
+      if (k % 4 == 0) canvas->context.clip = Rect{5, 4, w - 7, h - 9};
+    }
+    std::vector<TLVertex> vertices;
+    for (int i = 0; i < 24; ++i) {
+      const float x = (random() % (16 * (w + 16))) / 16.0f - 8, y = (random() % (16 * (h + 16))) / 16.0f - 8;
+      TLVertex p = at(x, y, (random() % 1000) / 1000.0f);
+      p.colour = packColour(255, random() % 256, random() % 256, random() % 256);
+      p.clip = (x < 0 ? D3DCLIP_LEFT : 0u) | (x > w ? D3DCLIP_RIGHT : 0u) | (y < 0 ? D3DCLIP_TOP : 0u) |
+               (y > h ? D3DCLIP_BOTTOM : 0u);
+      vertices.push_back(p);
+    }
+    std::vector<Triangle3D> triangles(40);
+    for (Triangle3D& t : triangles) {
+      t.v1 = static_cast<uint16_t>(random() % vertices.size());
+      t.v2 = static_cast<uint16_t>(random() % vertices.size());
+      t.v3 = static_cast<uint16_t>(random() % vertices.size());
+    }
+
+    Rect extent;
+    const std::vector<MeasuredTriangle> found = measureList(all, vertices, triangles, extent);
+    ASSERT_EQ(all.depth, some.depth) << "measuring list " << k << " wrote depth";
+    for (const Triangle3D& t : triangles) drawListed(all.context, vertices, t);
+    size_t next = 0;
+    for (const MeasuredTriangle& m : found) {
+      ASSERT_GE(m.index, next) << "list " << k;
+      ASSERT_LT(m.index, triangles.size()) << "list " << k;
+      next = m.index + 1;
+      EXPECT_FALSE(m.full) << "list " << k << ", triangle " << m.index;
+      const Surface before = some.colour;
+      drawListed(some.context, vertices, triangles[m.index]);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          if (some.colour.at(x, y) == before.at(x, y)) continue;
+          ASSERT_GE(y, m.top) << "list " << k << ", triangle " << m.index;
+          ASSERT_LE(y, m.bottom) << "list " << k << ", triangle " << m.index;
+        }
+    }
+    ASSERT_EQ(some.colour.pixels, all.colour.pixels) << "list " << k;
+    ASSERT_EQ(some.depth, all.depth) << "list " << k;
+    ASSERT_EQ(extent, all.context.extent) << "list " << k;
+    listed += triangles.size();
+    kept += found.size();
+  }
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, listed);
+}
+
+TEST(Soft3dRaster, MeasuringAListLeavesOutCulledAndOutsideTrianglesAndMarksWires) {
+  std::vector<TLVertex> vertices = {at(2, 2), at(12, 2), at(2, 12), at(-9, 2), at(-3, 2), at(-9, 8)};
+  for (size_t i = 3; i < 6; ++i) vertices[i].clip = D3DCLIP_LEFT;
+  // Clockwise on the screen, the same turned round, one beyond the left edge, the first from another corner.
+  const std::vector<Triangle3D> triangles = {{0, 1, 2}, {0, 2, 1}, {3, 4, 5}, {1, 2, 0}};
+  struct Case {
+    uint32_t fill, cull;
+    std::vector<uint32_t> drawn;
+  };
+  const Case cases[] = {
+      {D3DFILL_SOLID, D3DCULL_CCW, {0, 3}},
+      {D3DFILL_SOLID, D3DCULL_CW, {1}},
+      {D3DFILL_SOLID, D3DCULL_NONE, {0, 1, 3}},
+      {D3DFILL_WIREFRAME, D3DCULL_CCW, {0, 3}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas(16, 16);
+    canvas.context.fill = c.fill;
+    canvas.context.cull = c.cull;
+    Rect extent;
+    std::vector<uint32_t> drawn;
+    for (const MeasuredTriangle& m : measureList(canvas, vertices, triangles, extent)) {
+      drawn.push_back(m.index);
+      EXPECT_EQ(m.full, c.fill == D3DFILL_WIREFRAME) << "fill " << c.fill << ", cull " << c.cull;
+    }
+    EXPECT_EQ(drawn, c.drawn) << "fill " << c.fill << ", cull " << c.cull;
+    for (const Triangle3D& t : triangles) drawListed(canvas.context, vertices, t);
+    EXPECT_EQ(extent, canvas.context.extent) << "fill " << c.fill << ", cull " << c.cull;
+  }
+}
